The window demo opens at 1200 x 720, and the only way to get another size is a headless run with a reference picture that already has it. So the first picture at a new size cannot be made with the demo, and nobody can look at a page in a narrower or larger window from its start. Please accept `--size WIDTHxHEIGHT` for real and headless runs. A malformed or out-of-range size should stop the run with a clear message. So should giving it together with `--reference`, whose picture keeps deciding the size. Without the option nothing changes.

The window's size is decided where `main` fills in `App::Config`. When `demo.reference` is empty, `config.width` is 1200 and `config.height` is 720; otherwise both come from the loaded picture. Nothing else on the command line reaches these two values. That makes the reference feature circular: to compare a page at 800 x 600 I need a picture of that size, but without such a picture the demo only opens at 1200 x 720.

Typing the obvious option today does not help either. The argument loop sends anything it does not recognise to the last `else`, which stores it in `page`. With `--size 800x600`, `page` first becomes "--size" and is then overwritten with "800x600". The demo therefore takes the size for the name of an HTML page and probably stops because it cannot read such a file. With the new branch, the same arguments set `demo.width` to 800 and `demo.height` to 600, `page` stays empty, and the window is requested at 800 x 600.

I want one option with a combined value rather than separate width and height options. A size is only useful as a pair, and a single value cannot leave one half at its default by accident. Letting `--reference` accept a missing picture and create it is another route, but it would blur a check that is meant to fail, and it would do nothing for someone who simply wants a real window of another size. The values go into `Demo` beside the reference fields, with 0 meaning that no size was given, so the later code can tell an explicit 1200x720 from the default.

Parsing uses `std::strtol` twice, with the "x" required between the numbers and the end of the string required after the second one. An empty half needs no case of its own. For "x600" the first call converts nothing, leaves `end` on the "x" and returns 0, and the range test refuses 0. For "800x" the second call returns 0 and is refused in the same way. "800x600px" fails because `end` does not reach the terminator, and "800" fails because there is no "x". `read_size` writes to `demo` only after every test has passed.

Each side needs an upper bound as well as a lower one. SDL refuses windows with a side above 16384, so I take that as the limit and name it in the message. It also keeps the conversion from `long` to `int` safe, because a number too large for `long` comes back as the largest `long` and fails the same comparison. A bad value returns 2 with a message that states the expected form and the range.

Giving `--size` together with `--reference` needs a decision. The picture sets the window's size so that the two can be compared pixel by pixel, so a different requested size can only be ignored or make the comparison fail. Ignoring it silently would leave the user wondering why the option had no effect, so I refuse the pair and return 2. The test sits after the check that `--reference` belongs to a headless run. It looks at the collected values rather than running inside the argument loop, so the order of the two options does not matter.

`App::Config` takes its size in points, while the picture that a headless run writes is in framebuffer pixels. Where the display scale is 1 the two are equal, which makes the picture usable as a reference of the requested size. On a scaled display the picture is larger, so the usage text speaks of points and limits the promise to an unscaled display. A very small window may leave the scripted gestures too little room, and then their checks probably fail; I leave those checks as they are.

Tests should pin down a headless run with `--size 800x600` that writes an 800 x 600 picture, and a run without the option that still gives 1200 x 720. They should also cover exit code 2 for "800", "0x600", "800x600px" and "20000x600", and for the combination with `--reference` in either order on a headless run. A run with only `--reference` must still open at the picture's size.

@@ -33,6 +33,11 @@
 //       picture (as the visual suite compares: any channel of a pixel
 //       further than 24 levels off); the differing pixels go to
 //       DIR/reference-diff.png
+//   tools/demo.sh --window --size WIDTHxHEIGHT [...]
+//       the window, real or headless, opens at that size in points instead
+//       of 1200 x 720; on an unscaled display a headless run's window.png
+//       has the same size in pixels. Refused together with --reference,
+//       whose picture sets the size
 // A headless run writes the App's frame telemetry to DIR/telemetry.jsonl
 // and prints how many frames rendered, skipped and idled. With --frames N
 // and a display (DISPLAY set, as under xvfb-run) --real runs the script in
@@ -124,7 +129,25 @@
     int reference_width = 0, reference_height = 0;
     std::vector<unsigned char> reference; // RGBA rows top to bottom
     bool reference_checked = false;
+    int width = 0, height = 0; // the window's size asked for, in points; 0: none asked for
 };
+
+// SDL opens no window with a longer side.
+constexpr long kMaxWindowSide = 16384;
+
+// The window's size from "WIDTHxHEIGHT"; false, with the demo unchanged,
+// when the text is no such pair or a side is out of range.
+bool read_size(const char* text, Demo& demo) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    demo.width = int(width);
+    demo.height = int(height);
+    return true;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path);
@@ -527,6 +550,11 @@
             demo.lists = true;
         } else if (arg == "--real") {
             real = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!read_size(argv[++i], demo)) {
+                std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each from 1 to %ld\n", kMaxWindowSide);
+                return 2;
+            }
         } else if (arg == "--reference" && i + 1 < argc) {
             demo.reference_path = argv[++i];
         } else {
@@ -544,6 +572,10 @@
     if (!demo.reference_path.empty()) {
         if (!headless) {
             std::fprintf(stderr, "--reference wants a headless run: --frames N\n");
+            return 2;
+        }
+        if (demo.width > 0) {
+            std::fprintf(stderr, "--reference sets the window's size: leave out --size\n");
             return 2;
         }
         if (!read_reference(demo)) {
@@ -566,8 +598,15 @@
 
     App::Config config;
     config.title = "orvaneui demo";
-    config.width = demo.reference.empty() ? 1200 : demo.reference_width;
-    config.height = demo.reference.empty() ? 720 : demo.reference_height;
+    config.width = 1200;
+    config.height = 720;
+    if (!demo.reference.empty()) {
+        config.width = demo.reference_width;
+        config.height = demo.reference_height;
+    } else if (demo.width > 0) {
+        config.width = demo.width;
+        config.height = demo.height;
+    }
     App* shown = nullptr; // the App below, once it exists
     if (!demo.html.empty()) {
         // Pages only name URLs; this host serves none of them, and shows
